The refresh benchmarks, for the window and for the list-view engine, only ever change one task per measured step. Commands also act on a whole selection, and the engine treats a few changed tasks differently from many, so a slowdown in the larger case goes unnoticed today. Please have both refreshes also measured for one user action that changes 10, 100 and 1,000 tasks spread over the list. Preparing the edited tasks must stay out of the measured time. The two existing one-change benchmarks must keep their names and pick the same tasks as now, so that their earlier results stay comparable.

The two refresh benchmarks, BM_RefreshAfterOneChange and BM_EngineRefreshAfterOneChange, share one pattern. With the timer paused they choose a slot, build the task that replaces the one there with its completion toggled, and resume. Then they replace that single slot and refresh. Neither loop can put a second changed task into the same measured step, so the cost of a command on a selection has no number at all.

That gap matters because the engine does not scale evenly with the number of changes. QuoListViewEngine keeps the changed slots while they are few and patches only their rows; after many changes it tells the rows apart by a walk over all of them. A benchmark with one change only ever exercises the first route. If the second became slow, or if the switch between the two came at a bad point, these figures would not move.

I want the number of changes to be a parameter of the existing measurements, not a second copy of them. The bodies become timeWindowRefresh and timeEngineRefresh, each taking a changes count. Thin benchmark functions then call them with 1 or with the benchmark argument. The file already follows this shape for searching, where timeSearchChange does the work for both the keystroke and the backspace benchmarks.

The simplest alternative is to register the existing functions with arguments 1, 10, 100 and 1,000. That would change the reported name of the one-change case, because Google Benchmark appends the argument to the name, and anyone comparing with older results by name would lose the match. So BM_RefreshAfterOneChange and BM_EngineRefreshAfterOneChange stay registered without an argument, and the larger actions get BM_RefreshAfterManyChanges and BM_EngineRefreshAfterManyChanges.

Both loops currently contain the same lines for choosing a slot and toggling completion. With a count these lines become a nested loop, and I do not want that loop twice. A helper, toggleEdits, returns a list of TaskEdit values, each holding a slot and the task that goes there. It takes a pointer to a running number, so successive actions continue through the list instead of hitting the same tasks again.

The slot rule stays as it is: edit number n goes to n times 7919, modulo the list size. On 100,000 tasks, the one-change benchmark visits slot 0, then 7919, then 15838 in its first three iterations, and it does so before and after this work. With 10 changes, the first action takes all slots from 0 to 71271 in steps of 7919, and the second action starts at slot 79190. Its fourth edit has number 13, which gives 102947 and wraps to slot 2947.

The edited text keeps its rule as well. A line such as "(B) Buy milk" becomes "x (B) Buy milk", and a line that starts with "x " loses those two characters. Since 7919 is prime and does not divide 100,000, a hundred actions of 1,000 changes toggle every slot once, and the next hundred toggle them back. The list therefore keeps changing, but its lines do not grow over a long run.

One detail must change for the larger counts. The running number is an int today, and the multiplication by 7919 is done in int. It overflows once the number reaches 271,182. With one change per iteration that takes very many iterations, but with 1,000 changes per iteration it would happen in the 272nd, and a negative slot could follow. The counter becomes a qint64, which gives the same slots for every value that was valid before.

The timed part should contain what the action costs and nothing else. toggleEdits runs while the timer is paused, so parsing up to 1,000 new lines is not counted. I declare the list of edits outside the loop and assign to it in the paused part, so the previous list is also freed there. If it were declared inside the loop body, its destruction would fall into the measured time at the end of each iteration.

In the window benchmark, all replacements go inside the existing QuoUndoManager::Group, followed by one refreshTaskListWithSave(false). The document treats an undo group as one change batch of the task list, so this is the form a real command on several tasks takes. Giving each replacement its own group would measure many small actions, which is a different question.

The engine benchmark has no document and no undo group. Each replace call probably reports its own batch there, and the connected lambda hands every batch to engine.apply. That is within the engine's contract: the owner passes on every batch and calls arrange when it wants the arrangement. So I apply all replacements first and call arrange once. I looked for a way to open a batch on the list directly, but the benchmark uses none today, and I would rather not rest on one.

I keep a single selected task in the window benchmark even when many tasks change. A real command would usually have them all selected, and restoring a larger selection costs something too. However, with the selection fixed, the difference between the one-change figure and the others comes from the number of changes alone. The comment above the function says so, to prevent a wrong reading.

Small lists deserve a thought, since the task count is an option. If the list has fewer tasks than the action has changes, or a size that is 7919 times a number smaller than the count of changes, some slots repeat within one action. Each edit is built from the list as it stood before the action, so the repeated slot simply receives an equal task again. The run stays valid, but fewer distinct tasks change than the argument says. At 100,000 and 1,000,000 tasks this cannot happen.

No assertion belongs in a benchmark, so the check is in the output. The one-change benchmarks should appear under their old names, and the new ones should appear with the suffixes 10, 100 and 1000. The engine's rows/iteration counter should grow with the argument, and a value of a million or more would mean that some iterations reported a reset. The opening comment also needs to mention these refreshes, because its summary of what is measured leaves them out.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // List views on --tasks tasks (100,000 by default; `make bench` runs 100,000 and 1,000,000):
 // sorting by each sort type (first sort with every collation key to compute, then re-sorts
-// after one task changed), and one keystroke in the search field
+// after one task changed), one keystroke in the search field
 // (filter + search, both metadata objects, status bar text), typed or deleted from the state
-// the text before it left.
+// the text before it left, and the refresh after one user action that changed one task or
+// many (10, 100 and 1,000).
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target ListViewBench
 //   build-release/bench/ListViewBench --tasks=1000000
@@ -216,12 +217,38 @@
 }
 QUO_BENCHMARK(BM_SearchBackspace)->DenseRange(0, 3)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The list-view part of a change of one task in the window (as after toggling completion):
-// hide options on, preset 0, priority order, one task selected; one task is replaced in the
-// task list by its edited form, as a command replaces it, and the refresh re-sorts and
+// An edited task and the slot of the task it replaces.
+struct TaskEdit {
+    qsizetype slot;
+    QuoTaskPtr task;
+};
+
+// The edits of one user action on `count` tasks of the list: each task with its completion
+// toggled. `*next` numbers the edits of a whole benchmark; they are 7919 slots apart (going
+// around at the list's end), so that an action changes tasks all over the file and the next
+// action goes on from there.
+QList<TaskEdit> toggleEdits(const QuoTaskList &list, qint64 count, qint64 *next)
+{
+    QList<TaskEdit> edits;
+    edits.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype slot = ((*next)++ * 7919) % list.size();
+        const QuoTask &task = *list.at(slot);
+        const QString line = task.rawText();
+        auto edited = std::make_shared<QuoTask>(line.startsWith(u"x ") ? line.mid(2) : QStringLiteral("x ") + line,
+                                                task.taskId());
+        edits.append(TaskEdit{slot, edited});
+    }
+    return edits;
+}
+
+// The list-view part of one user action on `changes` tasks in the window (as after toggling
+// completion): hide options on, preset 0, priority order; the tasks are replaced in the task
+// list by their edited forms, as a command replaces them, and one refresh re-sorts and
 // re-filters the shown list, restores the selection, recounts both metadata objects and
-// rebuilds the status bar text (no save).
-void BM_RefreshAfterOneChange(benchmark::State &state)
+// rebuilds the status bar text (no save). One task is selected whatever `changes` is, so that
+// the times differ by the number of changes alone.
+void timeWindowRefresh(benchmark::State &state, qint64 changes)
 {
     QTemporaryDir dir;
     QuoUserDefaults::resetForTesting(dir.path());
@@ -234,31 +261,37 @@
     document.changeActiveFilterPredicateToPreset(0);
     document.arrayController()->setSelectionIndexes({QuoBench::taskCount() / 4});
     QuoTaskList &list = *document.tasks();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qsizetype at = (n++ * 7919) % list.size();
-        const QuoTask &task = *list.at(at);
-        const QString line = task.rawText();
-        auto edited = std::make_shared<QuoTask>(line.startsWith(u"x ") ? line.mid(2) : QStringLiteral("x ") + line,
-                                                task.taskId());
+    qint64 next = 0;
+    QList<TaskEdit> edits;   // made and freed while the timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        edits = toggleEdits(list, changes, &next);
         state.ResumeTiming();
         {
             QuoUndoManager::Group action(document.undoManager());   // one user action
-            list.replace(at, edited);
+            for (const TaskEdit &edit : std::as_const(edits))
+                list.replace(edit.slot, edit.task);
             document.refreshTaskListWithSave(false);
         }
         benchmark::DoNotOptimize(document.statusBarText().size());
     }
     state.counters["shown"] = double(document.arrayController()->arrangedObjects().size());
 }
+
+void BM_RefreshAfterOneChange(benchmark::State &state) { timeWindowRefresh(state, 1); }
 QUO_BENCHMARK(BM_RefreshAfterOneChange)->Unit(benchmark::kMillisecond);
 
-// The same in the core as the task list reports it: one task of a file read is replaced by
-// its edited form (completion toggled) and the list view's engine, with hide options and
-// priority order as above, re-arranges: filter, order, both counts, the row change, and the
-// status bar text from the counts.
-void BM_EngineRefreshAfterOneChange(benchmark::State &state)
+// A command on a selection: the argument is the number of tasks it changes. The list view
+// patches the rows of a few changed tasks but walks over all rows after many, so the
+// arguments reach from few to many.
+void BM_RefreshAfterManyChanges(benchmark::State &state) { timeWindowRefresh(state, state.range(0)); }
+QUO_BENCHMARK(BM_RefreshAfterManyChanges)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same in the core as the task list reports it: `changes` tasks of a file read are
+// replaced by their edited forms (completion toggled) and the list view's engine, with hide
+// options and priority order as above, re-arranges once: filter, order, both counts, the row
+// change, and the status bar text from the counts.
+void timeEngineRefresh(benchmark::State &state, qint64 changes)
 {
     QTemporaryDir dir;
     QuoUserDefaults::resetForTesting(dir.path());
@@ -270,17 +303,15 @@
     QObject::connect(&list, &QuoTaskList::changed, [&engine](const QuoTaskListBatch &batch) { engine.apply(batch); });
     engine.arrange(list);
     const QString format = QuoDocumentStatusBarText::defaultFormat();
-    int n = 0;
+    qint64 next = 0;
+    QList<TaskEdit> edits;   // made and freed while the timing is paused
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const qsizetype at = (n++ * 7919) % list.size();
-        const QuoTask &task = *list.at(at);
-        const QString line = task.rawText();
-        auto edited = std::make_shared<QuoTask>(line.startsWith(u"x ") ? line.mid(2) : QStringLiteral("x ") + line,
-                                                task.taskId());
-        state.ResumeTiming();
-        list.replace(at, edited);
+        edits = toggleEdits(list, changes, &next);
+        state.ResumeTiming();
+        for (const TaskEdit &edit : std::as_const(edits))
+            list.replace(edit.slot, edit.task);
         const QuoArrangedChange change = engine.arrange(list);
         QuoStatusBarValues values;
         values.allTasks = &engine.allMetadata();
@@ -292,7 +323,13 @@
     state.counters["shown"] = double(engine.arrangedTasks().size());
     state.counters["rows/iteration"] = double(rows) / double(std::max<qint64>(1, state.iterations()));
 }
+
+void BM_EngineRefreshAfterOneChange(benchmark::State &state) { timeEngineRefresh(state, 1); }
 QUO_BENCHMARK(BM_EngineRefreshAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of tasks changed before the engine re-arranges.
+void BM_EngineRefreshAfterManyChanges(benchmark::State &state) { timeEngineRefresh(state, state.range(0)); }
+QUO_BENCHMARK(BM_EngineRefreshAfterManyChanges)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The parts of a keystroke on their own: evaluating the search and hide conditions on every
 // task, and counting the metadata of all tasks.
